When the program crashes, the crash handler gives the terminal back and lets the signal end the process, but it says nothing about what went wrong. The user sees at most the shell's generic words, and a run started from a script may leave no explanation at all. A crash that the handler catches should leave one line on standard error with the signal's name and, where the system supplies them, the cause and the address, or the process that sent the signal. The terminal must be restored first, the process must still end by the same signal, and a standard error that nobody reads must not hold it up.

The crash path today does its cleanup without a word. `on_crash` runs the exit hook, calls `crash_restore` if there is one, marks the stage as `kRestored`, and then raises the signal again with the default action. Nothing in that sequence tells the user which signal arrived or why. For a crash, that is the only moment at which the process itself can still explain its end.

The information is lost at the point where the handler is installed. `set_action` fills in `sa_handler` and sets `sa_flags` to 0, so the handler receives the signal number only. The kernel knows more than that: the kind of fault, the faulting address, or the pid of a sender. Raising the signal again does not recover these details, because the second delivery describes the `raise` call and not the first fault.

The crash handler therefore has to be installed with `SA_SIGINFO` and take a `siginfo_t`. I could stretch `set_action` to cover both handler types, but it already carries the `also_crashes` parameter for the sake of this one handler. A separate `set_crash_action` is clearer. It blocks the same hooked and crash signals as before, while `set_action` goes back to a signal number and a plain handler. The calls with `SIG_DFL` and `SIG_IGN` pass two arguments already, so they behave as they do now.

The report must be built under the rule that the handler's comment states: only async-signal-safe calls. That excludes `fprintf`, `std::string` and probably `strsignal`, since any of them may allocate or take a lock that the crashed thread holds. I use a small `ReportLine` with a fixed 128-byte buffer, which appends text and numbers by hand and sends the result with `poll` and `write`. POSIX lists both calls as async-signal-safe.

The names belong with the signals, so `kCrashSignals` becomes a table of number and name. The mask in `set_crash_action`, the installation loop and the report all read that one table. A crash signal added later then cannot be hooked without also having a name.

The causes need more care, because `si_code` means different things for different signals: the value 1 stands for one cause under `SIGSEGV` and for another under `SIGFPE`. `kCrashCauses` is therefore matched on the signal and the code together. The address is printed only after such a match. When a signal was sent by a process, the field behind `si_addr` holds other data, and printing it as an address would mislead whoever reads the line.

Apart from `SI_USER` and `SI_QUEUE`, a code that is not in the table yields just the signal's name. That covers `abort` and `raise`, whose codes name no hardware fault. It also covers faults that the kernel reports without a usable address, such as an access through a non-canonical address on x86-64. A short, correct line is better there than a precise-looking zero.

Two wordings are deliberate. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory address that was accessed, but for `SIGFPE` and `SIGILL` it is the address of the instruction, so the line says which of the two it gives. And `FPE_INTDIV` is described as an integer division error and not as a division by zero, because x86 raises the same code when the smallest integer is divided by -1.

Take a write through a null pointer to a member at offset 16. Under the present lines the terminal is restored and the process ends by `SIGSEGV`, with no output from the handler. Under the new lines the end is the same, but standard error first receives "crash: SIGSEGV (address not mapped) at address 0x10". If process 4711 sends `SIGSEGV` with `kill`, the present lines are equally silent, and the new ones write "crash: SIGSEGV, sent by process 4711".

The order inside the handler matters. The report comes after `run_exit_hook` and `crash_restore`, so the committed state of a file and the terminal are safe before anything optional happens, and the line is not written to a screen that is about to be switched away. It comes before the store of `kRestored`, because a second crashing thread ends the process as soon as it sees that value and could cut the line short. The same stage also means that only the first crash is reported.

Writing to standard error brings in a risk that the silent handler does not have: a pipe that is full and has no active reader would block `write`, and a crashed process would never end. `ReportLine` therefore asks `poll` before each `write` and gives up after 1000 milliseconds. A closed descriptor comes back without `POLLOUT`, so the report is dropped at once. `SIGPIPE` is ignored during a run, so a reader that has gone away causes only a failed `write`. Another thread could still fill the pipe between the two calls, but that window is very small.

Any failure in the report simply ends the report, and the handler goes on to the default action and, if that does not end the process, to `_exit` with `kSignalExitBase + sig`. I see no use in retrying an interrupted wait, since the hooked and crash signals are blocked while the handler runs. A thread that crashes meanwhile may now spin for up to about a second if standard error is stuck, so the comment that speaks of a few system calls has to mention that wait.

The handler still runs on the stack of the thread that crashed, as it does now, because I set no `SA_ONSTACK`. A stack that is completely used up therefore still ends the process without the handler. Solving that needs an alternate stack for each thread, which is a matter of how the worker threads are started, so I keep it apart from the report.

Tests should run the crash in a child process and check both its standard error and its wait status. An access to an unmapped address should give the name, the cause and the address, and a signal sent with `kill` should give the sender's pid and no address. `abort` should give "crash: SIGABRT" alone, perhaps after text from the runtime. In all three cases the child must end by the original signal. One more case should fill a pipe used as standard error, leave it unread, and check that the child still ends. It is also worth checking whether any existing test expects an empty standard error after a crash.

@@ -2,9 +2,12 @@
 // safe points, and the crash handlers.
 #include "platform/process/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/process/exit_hook.h"
 
@@ -13,7 +16,34 @@
 namespace {
 
 constexpr int kHookedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGALRM};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+  int sig;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The causes the crash report can name. Each of them comes with an address
+// in si_addr; for any other code that field may hold something else.
+struct CrashCause {
+  int sig;
+  int code;  // si_code, which has its own meaning for each signal
+  const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},  // by zero, or the quotient does not fit
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+constexpr int kReportWaitMs = 1000;  // longest wait for a standard error that takes no data
 constexpr int kSignalExitBase = 128;  // exit status if a re-raised signal does not end us
 
 // File-static so that the handlers can reach it; the flags are the only
@@ -31,8 +61,9 @@
 constinit SignalState g_signals;
 
 // How far the crash handler has come, shared by every thread that crashes:
-// the first one gives the terminal back, any other waits for it to finish
-// before it ends the process. A lock-free atomic, so the handler may use it.
+// the first one gives the terminal back and reports the crash, any other
+// waits for it to finish before it ends the process. A lock-free atomic, so
+// the handler may use it.
 enum class CrashStage : int { kNone, kRestoring, kRestored };
 constinit std::atomic<CrashStage> g_crash_stage{CrashStage::kNone};
 static_assert(std::atomic<CrashStage>::is_always_lock_free);
@@ -60,23 +91,97 @@
 }
 
 // sigaction fails only for an invalid signal number or SIGKILL/SIGSTOP.
-// While the handler runs, the hooked signals are blocked, and with
-// `also_crashes` the crash signals too.
-bool set_action(int sig, void (*handler)(int), bool also_crashes = false) {
+// While the handler runs, the hooked signals are blocked.
+bool set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int s : kHookedSignals) sigaddset(&action.sa_mask, s);
-  if (also_crashes) {
-    for (const int s : kCrashSignals) sigaddset(&action.sa_mask, s);
-  }
   action.sa_flags = 0;  // no SA_RESTART
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// The same for a crash handler, which is also told what caused the signal.
+// While it runs, the crash signals are blocked too.
+bool set_crash_action(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kHookedSignals) sigaddset(&action.sa_mask, s);
+  for (const CrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.sig);
+  action.sa_flags = SA_SIGINFO;
   return sigaction(sig, &action, nullptr) == 0;
 }
 
 bool was_ignored(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// One line for standard error, put together in a fixed buffer without
+// allocation or stdio, so that the crash handler may use it. The buffer has
+// room for the longest report; anything beyond it would be cut off.
+class ReportLine {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) add_char(*text);
+  }
+
+  // `base` is 10 or 16.
+  void add_number(std::uintmax_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) add_char(digits[--count]);
+  }
+
+  // Gives up on any failure, and when standard error takes no data for
+  // kReportWaitMs: a pipe nobody reads must not keep the process alive.
+  void send() const {
+    std::size_t done = 0;
+    while (done < size_) {
+      struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+      if (poll(&p, 1, kReportWaitMs) != 1 || (p.revents & POLLOUT) == 0) return;
+      const ssize_t n = write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  void add_char(char c) {
+    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+
+  char buffer_[128]{};
+  std::size_t size_ = 0;
+};
+
+// Says on standard error which signal it was and, where known, its sender
+// or its cause and address. Only async-signal-safe calls.
+void report_crash(int sig, const siginfo_t& info) {
+  ReportLine line;
+  line.add("crash: ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.sig == sig) line.add(crash.name);
+  }
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    line.add(", sent by process ");
+    line.add_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+  }
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) continue;
+    line.add(" (");
+    line.add(cause.text);
+    // The memory accessed for these two, the instruction for the others.
+    line.add(sig == SIGSEGV || sig == SIGBUS ? ") at address 0x" : ") at instruction 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  line.send();
 }
 
 bool unblock(int sig) {
@@ -87,18 +192,21 @@
 }
 
 // A crash, on any thread: the exit hook and the terminal back as it was
-// found, then the default action, so the process ends as it would have (a
-// core dump included). Only async-signal-safe calls. The first thread to
-// crash does the restore, once; a thread that crashes meanwhile waits for
-// it (the restore takes a few system calls) and then ends the process by
-// its own signal. Every crash signal is blocked while the handler runs, so
-// a fault inside the restore ends the process at once by the default
-// action.
-void on_crash(int sig) {
+// found, a line on standard error that names the crash, then the default
+// action, so the process ends as it would have (a core dump included). Only
+// async-signal-safe calls. The first thread to crash does the restore and
+// the report, once; a thread that crashes meanwhile waits for it (a few
+// system calls, and kReportWaitMs more if standard error is stuck) and then
+// ends the process by its own signal. Every crash signal is blocked while
+// the handler runs, so a fault inside the restore or the report ends the
+// process at once by the default action.
+void on_crash(int sig, siginfo_t* info, void* /*context*/) {
   CrashStage none = CrashStage::kNone;
   if (g_crash_stage.compare_exchange_strong(none, CrashStage::kRestoring)) {
     run_exit_hook();
     if (g_signals.hooks.crash_restore != nullptr) g_signals.hooks.crash_restore();
+    // Before the stage is set: from then on another thread may end the process.
+    report_crash(sig, *info);
     g_crash_stage.store(CrashStage::kRestored);
   } else {
     while (g_crash_stage.load() != CrashStage::kRestored) {
@@ -144,8 +252,8 @@
     if (sig != SIGCONT && sig != SIGALRM && was_ignored(sig)) continue;
     if (set_action(sig, on_signal)) sigaddset(&g_signals.hooked, sig);
   }
-  for (const int sig : kCrashSignals) {
-    if (!was_ignored(sig)) static_cast<void>(set_action(sig, on_crash, true));
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (!was_ignored(crash.sig)) static_cast<void>(set_crash_action(crash.sig, on_crash));
   }
   // These two cannot fail (valid, catchable signals).
   static_cast<void>(set_action(SIGXFSZ, SIG_IGN));
